When the mouse queue is full, the window thread drops the oldest entry, which is the program's current one, and reuses its slot for the newest event. A read that is in progress on the program thread at that moment can return values of that newest event, or a mix of both entries, although the program has not stepped to it. Every read of the current entry should come whole from an entry that was current during the call, and the window thread must not wait for the reader. Capacity, drop order and stepping stay as they are.

The queue is a ring of 65536 slots shared by two threads. The window thread appends by filling the slot after the write index and then storing the write index with release. The program thread reads the slot at the read index. When the next slot to fill is the one at the read index, `append` first moves the read index on by one and then overwrites that slot, so the oldest entry is lost.

The weakness lies between the two steps of a read. `current()` loads the read index once and then loads five fields from that slot. Nothing checks afterwards that the slot still belongs to the same entry. If the window thread drops that entry in between, the remaining field loads deliver the new contents of the slot, which are the newest event in the queue.

The existing comment on `SharedEntry` promises only that no torn value is seen, and that is true for each field alone, because each is an atomic. It says nothing about the entry as a whole. It also does not help a caller that uses a single field: that field may be intact and still come from the wrong entry, one that lies a whole queue length ahead of the position the program has reached.

This state is not exotic. A program that asks for the pointer position or the buttons but rarely calls `mouse_input` lets the queue fill up. From then on every append drops the entry at the read index, so the slot being read is exactly the slot being written. The visible effect is a value that leaps to the newest event and is back near the oldest one on the next read.

Take a full queue with the read index at 100 and the write index at 99, where slot 100 holds x 10, y 20 and no buttons. The program thread loads the index 100 and x 10, and is then interrupted. The window thread appends x 300, y 400 with the left button down: next is 100, the read index becomes 101, and slot 100 is overwritten. The program thread resumes and gets y 400 and buttons 1. The position (10, 400) never existed, and the button press belongs to an event the program has not reached.

The writer already does things in a useful order, because it moves the read index away before it touches the slot. So a reader can copy the entry, load the read index again and accept the copy only if the index is unchanged. Otherwise it repeats with the new index. In the example, the second load gives 101 instead of 100, the mixed copy is thrown away, and the result comes from the entry after it, which is now the current one.

That check is sound only if the reader cannot see a new field while still seeing the old index, and relaxed field accesses do not guarantee this. I therefore make the field stores release and the field loads acquire. A load that picks up a new field then synchronizes with its store, and the earlier move of the read index is visible to the index load that follows. Standalone fences around relaxed accesses would do the same, but putting the ordering on the fields keeps it next to the data, and thread checkers generally understand it better.

The indices also need a change. Today they wrap at `QUEUE_SIZE`, so an index that has gone once round the ring looks the same as one that never moved. I let both count freely in 32 bits and take the remainder only to find the slot. The full test becomes `next - r == QUEUE_SIZE`, which is the same condition as before. With the read index at 100 and the write index at 65635, next is 65636, the difference is 65536, and the slot is again 100. Counters that overflow at 2^32 still map to the right slots because 65536 divides 2^32, and a `static_assert` records that requirement.

I considered other ways. A mutex around both sides would be simple, but the window thread would then sometimes wait for the program thread. Packing an entry into one 64-bit atomic does not fit, since the two positions and two movements already fill 64 bits and the buttons need five more. Giving the program thread a private copy that is refreshed only by `mouse_input` would change what a read returns after an overflow, because today it follows the read index to the oldest surviving entry.

The retry loop cannot hold the program thread for long. It repeats only when the read index moved during the few loads of one copy, and for that the window thread must have appended to a full queue in just that interval. The window thread itself never loops: its single compare-exchange fails only when the program thread has already stepped past the entry, and then the slot is free anyway.

The index handling is spread over `append`, `mouse_input` and `mouse_reset` at present. Since correctness now depends on the order of index and slot accesses, I gather all of it in one `MouseQueue` class with `append`, `newest`, `current`, `step` and `reset`. The free function `current()` stays as the program's way in, because it also calls `note_outside_read`. The window-thread functions then only build entries and hand them over.

`mouse_input` keeps its meaning. It returns 0 when the read index equals the write index and -1 otherwise, including the case where the window thread moved the index first and the exchange fails. `mouse_motion` and `mouse_raw_move` still append two entries each, which the tests count on. Start-up calls `mouse_reset`, which still zeroes entry 0 alone and sets both indices to 0. I leave the 1.3 MB figure out of its comment, because a slot of four 16-bit fields and one 32-bit field makes the whole array well under that size.

One limit remains, and it follows from the dropping itself. Two separate calls, for instance one for x and one for y, can still see different entries if the window thread drops one between them. Each call is consistent in itself, and closing that gap would mean changing what the current entry is after an overflow.

The single-threaded tests should pass unchanged, and an overflow case should confirm that 65535 steps are possible after more appends than the queue holds. A new test needs two threads: one appends without pause to a full queue, the other reads the position without stepping and checks that it only moves forward by small amounts. The x values must not repeat every 65536 entries, because the entry that reuses a slot would then carry the same x and hide the fault; a counter modulo a smaller odd number works.

@@ -1,6 +1,8 @@
 // The mouse queue: 65,536 entries of position, buttons and relative movement. The window
 // thread appends (entry first, then the write index with release); the program thread
-// moves the read index. A full queue makes the producer drop the oldest entry.
+// moves the read index. A full queue makes the producer drop the oldest entry: it moves the
+// read index first and reuses the slot then, so a reader that finds the read index unchanged
+// after copying an entry knows that the copy is whole.
 #include "input/mouse.h"
 
 #include <algorithm>
@@ -23,41 +25,92 @@
 };
 
 constexpr uint32_t QUEUE_SIZE = 65536;
-// Entries are written whole on the window thread and read on the program thread; each
-// field is a relaxed atomic so that a reader racing a wrap-around never sees a torn value.
+static_assert((uint64_t(1) << 32) % QUEUE_SIZE == 0,
+              "the 32-bit indices must overflow on a multiple of the queue size");
+
+// One slot of the queue. The stores release and the loads acquire: a reader that sees any
+// field of a newer entry also sees the read index as it was moved before that entry was
+// written.
 struct SharedEntry {
   std::atomic<int16_t> x, y;
   std::atomic<int32_t> buttons;
   std::atomic<int16_t> move_x, move_y;
-};
-SharedEntry queue[QUEUE_SIZE];
-std::atomic<uint32_t> mouse_write{0};
-std::atomic<uint32_t> mouse_read{0};
-
-MouseEntry load(uint32_t i) {
-  const SharedEntry& e = queue[i];
-  return {e.x.load(std::memory_order_relaxed), e.y.load(std::memory_order_relaxed),
-          e.buttons.load(std::memory_order_relaxed), e.move_x.load(std::memory_order_relaxed),
-          e.move_y.load(std::memory_order_relaxed)};
-}
-
-MouseEntry newest() { return load(mouse_write.load(std::memory_order_relaxed)); }
+
+  void store(const MouseEntry& m) {
+    x.store(m.x, std::memory_order_release);
+    y.store(m.y, std::memory_order_release);
+    buttons.store(m.buttons, std::memory_order_release);
+    move_x.store(m.move_x, std::memory_order_release);
+    move_y.store(m.move_y, std::memory_order_release);
+  }
+
+  MouseEntry load() const {
+    return {x.load(std::memory_order_acquire), y.load(std::memory_order_acquire),
+            buttons.load(std::memory_order_acquire), move_x.load(std::memory_order_acquire),
+            move_y.load(std::memory_order_acquire)};
+  }
+};
+
+// The ring between the two threads. The indices count freely and are reduced to a slot only
+// on access, so that a read index that has gone round the ring differs from one at rest.
+class MouseQueue {
+ public:
+  // Window thread; never waits for the reader.
+  void append(const MouseEntry& m) {
+    uint32_t next = write_index.load(std::memory_order_relaxed) + 1;
+    uint32_t r = read_index.load(std::memory_order_acquire);
+    // Full: entry r is dropped before its slot is written. The exchange fails only when the
+    // program thread has just stepped past that entry itself.
+    if (next - r == QUEUE_SIZE)
+      read_index.compare_exchange_strong(r, r + 1, std::memory_order_acq_rel);
+    slots[next % QUEUE_SIZE].store(m);
+    write_index.store(next, std::memory_order_release);
+  }
+
+  // Window thread: the entry appended last.
+  MouseEntry newest() const {
+    return slots[write_index.load(std::memory_order_relaxed) % QUEUE_SIZE].load();
+  }
+
+  // Program thread: the entry at the read index, copied again when it was dropped meanwhile.
+  MouseEntry current() const {
+    uint32_t r = read_index.load(std::memory_order_acquire);
+    for (;;) {
+      MouseEntry m = slots[r % QUEUE_SIZE].load();
+      uint32_t now = read_index.load(std::memory_order_acquire);
+      if (now == r) return m;
+      r = now;
+    }
+  }
+
+  // Program thread: on to the next entry; false when there is none. A failed exchange means
+  // that the window thread dropped the entry, which is a step as well.
+  bool step() {
+    uint32_t r = read_index.load(std::memory_order_acquire);
+    if (r == write_index.load(std::memory_order_acquire)) return false;
+    read_index.compare_exchange_strong(r, r + 1, std::memory_order_acq_rel);
+    return true;
+  }
+
+  // Only entry 0 is read before it is written (both indices point at it); the others are
+  // written whole before the write index reaches them. Zeroing them too would touch every
+  // page of the queue at start-up.
+  void reset() {
+    slots[0].store({0, 0, 0, 0, 0});
+    read_index.store(0, std::memory_order_relaxed);
+    write_index.store(0, std::memory_order_release);
+  }
+
+ private:
+  SharedEntry slots[QUEUE_SIZE];
+  std::atomic<uint32_t> write_index{0};
+  std::atomic<uint32_t> read_index{0};
+};
+MouseQueue mouse_queue;
+
 MouseEntry current() {
   note_outside_read();
-  return load(mouse_read.load(std::memory_order_acquire));
-}
-
-void append(const MouseEntry& m) {
-  uint32_t next = (mouse_write.load(std::memory_order_relaxed) + 1) % QUEUE_SIZE;
-  uint32_t r = mouse_read.load(std::memory_order_acquire);
-  if (next == r) mouse_read.compare_exchange_strong(r, (r + 1) % QUEUE_SIZE, std::memory_order_acq_rel);
-  SharedEntry& e = queue[next];
-  e.x.store(m.x, std::memory_order_relaxed);
-  e.y.store(m.y, std::memory_order_relaxed);
-  e.buttons.store(m.buttons, std::memory_order_relaxed);
-  e.move_x.store(m.move_x, std::memory_order_relaxed);
-  e.move_y.store(m.move_y, std::memory_order_relaxed);
-  mouse_write.store(next, std::memory_order_release);
+  return mouse_queue.current();
 }
 
 int button_bit(int button) {
@@ -73,11 +126,13 @@
 }  // namespace
 
 void mouse_button_down(int button, int x, int y) {
-  append({int16_t(x), int16_t(y), newest().buttons | button_bit(button), 0, 0});
+  int32_t buttons = mouse_queue.newest().buttons | button_bit(button);
+  mouse_queue.append({int16_t(x), int16_t(y), buttons, 0, 0});
 }
 
 void mouse_button_up(int button, int x, int y) {
-  append({int16_t(x), int16_t(y), newest().buttons & ~button_bit(button), 0, 0});
+  int32_t buttons = mouse_queue.newest().buttons & ~button_bit(button);
+  mouse_queue.append({int16_t(x), int16_t(y), buttons, 0, 0});
 }
 
 void mouse_wheel_step(int direction, int x, int y) {
@@ -88,27 +143,24 @@
 }
 
 void mouse_motion(int x, int y) {
-  MouseEntry m{int16_t(x), int16_t(y), newest().buttons, 0, 0};
-  append(m);
-  append(m);
+  MouseEntry m{int16_t(x), int16_t(y), mouse_queue.newest().buttons, 0, 0};
+  mouse_queue.append(m);
+  mouse_queue.append(m);
 }
 
 void mouse_raw_move(int dx, int dy) {
-  MouseEntry m = newest();
+  MouseEntry m = mouse_queue.newest();
   m.move_x = int16_t(dx);
   m.move_y = int16_t(dy);
-  append(m);
+  mouse_queue.append(m);
   m.move_x = m.move_y = 0;
-  append(m);
+  mouse_queue.append(m);
 }
 
 int32_t mouse_input() {
   if (error_pending()) return 0;
   note_outside_read();
-  uint32_t r = mouse_read.load(std::memory_order_acquire);
-  if (r == mouse_write.load(std::memory_order_acquire)) return 0;
-  mouse_read.compare_exchange_strong(r, (r + 1) % QUEUE_SIZE, std::memory_order_acq_rel);
-  return -1;
+  return mouse_queue.step() ? -1 : 0;
 }
 
 int32_t mouse_button(int32_t n) {
@@ -242,15 +294,5 @@
 }
 
 void mouse_reset() {
-  // Only entry 0 is read before it is written (both indices point at it); the others are
-  // written whole before the write index reaches them. Zeroing all 1.3 MB would touch every
-  // page of the queue at start-up.
-  SharedEntry& e = queue[0];
-  e.x.store(0, std::memory_order_relaxed);
-  e.y.store(0, std::memory_order_relaxed);
-  e.buttons.store(0, std::memory_order_relaxed);
-  e.move_x.store(0, std::memory_order_relaxed);
-  e.move_y.store(0, std::memory_order_relaxed);
-  mouse_read.store(0, std::memory_order_relaxed);
-  mouse_write.store(0, std::memory_order_release);
-}
+  mouse_queue.reset();
+}
